The scene update benchmark compares our update with the peer library over what must be the same tree. However, the layout of that tree is written out twice, once in each scene: the depth, the fan-out loop, the shape loop and the numbering that picks each object's placement. A change to one copy that misses the other leaves both benchmarks running, but over different trees, and makes their ratio meaningless. Describe the layout once and have both scenes built from that description. The trees, the placements and the order in which objects are attached must stay exactly as they are today.

OurScene and PeerScene each have a recursive Fill, and the two functions have the same skeleton. Each takes a parent, a level and a running index riNext. At level 4 each hangs kShapesPerNode shapes under the parent and returns. At any other level each makes kFanOut children, attaches them and recurses with iLevel + 1. Only the middle of each loop differs: one scene makes NiNode and NiTriShape objects, while the other makes osg::MatrixTransform objects with a shared geode under the shape transforms.

The benchmark depends on that skeleton being identical. The two scenes are there to be timed against each other, so a different depth or a different numbering in one of them changes what the ratio means. Today only the fact that both copies happen to agree guarantees this. If somebody changes the 4 in one Fill, everything still compiles and runs, and the result looks plausible. The literal 4 adds to the problem, because it only makes sense together with the 1 that each constructor passes in as the first level.

What I want is one function that owns the layout and two scenes that only know how to make and attach an object. I therefore write a function template, FillTree, next to the placement code. It takes the scene, the parent, the level and the next index, and it calls AddNode or AddShape on the scene. The loops, the stop condition and the numbering then exist once, and a scene can no longer disagree with the other about any of them.

I consider a common base class with virtual AddNode and AddShape, but it fits badly. The parent is a NiNode in one scene and an osg::Group in the other, and these types are unrelated. A base class would need either a template parameter anyway or casts from an opaque pointer. A template with a deduced TNode keeps both scenes fully typed and needs no inheritance. Another way is to build a flat table of parents and indices first and let both scenes read it, but that adds a data structure to replace two short loops.

The depth gets a name, kNodeLevels, with the value 3: the levels of nodes below the root. I start the root at level 0 instead of 1, so the stop condition becomes iLevel == kNodeLevels. The present code goes from 1 up to 4, which is three rounds of node creation, and 0 up to 3 is also three rounds. The depth is therefore unchanged, and the constant now states something a reader can compare with the tree itself.

The running index needs care because it decides where every object sits. At present it is an int& that the constructor declares as iNext = 0 and passes down. I make it a value that FillTree takes and returns: each recursive call gets the current index and hands back the next free one. With defaults of 0 for the level and the index, each constructor needs a single call, FillTree(*this, spRoot.get()), and no longer declares a counter that it never reads afterwards. The one trap is forgetting to store the returned index in the fan-out loop, which would make siblings reuse the same numbers, so the assignment to iNext there is essential.

The start of the tree shows that the numbering holds. Under the present code the root's first child gets index 0, that child's first child gets 1, and the first node on the third level gets 2. Its 99 shapes get 3 to 101, and the next node on the third level gets 102. Under the new code the call for the root gives index 0 to the first child and passes 1 down. The next call gives 1 and passes 2, and the one after that gives 2 and passes 3. The shape loop then uses 3 to 101 and returns 102, which goes to the next sibling.

The end of the tree agrees as well. There are 10, 100 and 1,000 nodes below the root and 1,000 times 99 shapes, so the outermost call returns 100,110. That is one less than kObjectCount, which also counts the root. The z shift, 0.5f times i % 3, is 0 for index 3 and 1 for index 101 before and after the change, since it depends on the index alone.

The order of operations inside each step also stays. In our scene an object is made, placed and then attached, and only afterwards is anything put below it. In the peer scene a shape transform receives the shared geode before it joins its parent. It would be shorter to let the peer's AddShape call AddNode and add the geode to the result, but that reverses those two steps. The final tree would probably behave the same, yet a refactor of a benchmark should not make me argue about it, so AddShape keeps the present order.

Both constructors pass *this to FillTree before they have finished, so I check that the members AddNode and AddShape need are ready. Our constructor sets spData and spRoot before the call, and the peer constructor sets spShape and spRoot before its own. Each scene still finishes as it does today, ours with an Update and the peer's with getBound. Tree building probably happens outside the timed loops, so the template should have no effect on the measured figures, although that still has to be checked against the benchmark bodies.

I leave kObjectCount as it stands. It spells out 1 + 10 + 100 + 1000 by hand, so anyone who changes kFanOut or kNodeLevels still has to update it. Deriving it is a separate question from the duplicated tree, and the value is correct for the present layout. The new constant at least sits right above it, where the connection is easy to notice.

This is a benchmark program, so I would check it by building it with and without the peer library. FillTree must compile in both cases, because our scene uses it either way. A useful check pins the value returned for the whole tree to kObjectCount - 1, and compares a few local transforms between the two scenes, for example those at indices 2, 3, 101 and 102. These cover the step from a node to its shapes and from the last shape to the next node, which is where a numbering mistake would show first.

@@ -38,6 +38,7 @@
 namespace
 {
 constexpr int kFanOut = 10;
+constexpr int kNodeLevels = 3; // levels of nodes below the root
 constexpr int kShapesPerNode = 99;
 constexpr int kObjectCount = 1 + 10 + 100 + 1000 + 1000 * kShapesPerNode;
 
@@ -52,6 +53,27 @@
 {
     return {0.01f * static_cast<float>(i % 17), static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f,
             0.5f * static_cast<float>(i % 3)};
+}
+
+// Builds the tree below a node of the given level (the root's is 0), the same for every scene:
+// kFanOut nodes under each node down to level kNodeLevels, kShapesPerNode shapes under each node
+// of that level. The scene's AddNode and AddShape make an object, place it as the i-th one and
+// attach it; objects are numbered in pre-order from iNext. Answers the next free number.
+template <class TScene, class TNode>
+int FillTree(TScene& rkScene, TNode* pkNode, int iLevel = 0, int iNext = 0)
+{
+    if (iLevel == kNodeLevels)
+    {
+        for (int s = 0; s < kShapesPerNode; ++s)
+            rkScene.AddShape(pkNode, iNext++);
+        return iNext;
+    }
+    for (int c = 0; c < kFanOut; ++c)
+    {
+        TNode* pkChild = rkScene.AddNode(pkNode, iNext++);
+        iNext = FillTree(rkScene, pkChild, iLevel + 1, iNext);
+    }
+    return iNext;
 }
 
 struct OurScene
@@ -65,8 +87,7 @@
         uint16_t* pusList = new uint16_t[3]{0, 1, 2};
         spData = new NiTriShapeData(3, pkVertex, nullptr, nullptr, nullptr, 0, 0, 1, pusList);
         spRoot = new NiNode;
-        int iNext = 0;
-        Fill(spRoot.get(), 1, iNext);
+        FillTree(*this, spRoot.get());
         spRoot->Update(0.0f, false);
     }
 
@@ -79,25 +100,19 @@
         pkObject->SetTranslate(k.x, k.y, k.z);
     }
 
-    void Fill(NiNode* pkNode, int iLevel, int& riNext)
-    {
-        if (iLevel == 4)
-        {
-            for (int s = 0; s < kShapesPerNode; ++s)
-            {
-                NiTriShape* pkShape = new NiTriShape(spData.get());
-                Place(pkShape, riNext++);
-                pkNode->AttachChild(pkShape);
-            }
-            return;
-        }
-        for (int c = 0; c < kFanOut; ++c)
-        {
-            NiNode* pkChild = new NiNode;
-            Place(pkChild, riNext++);
-            pkNode->AttachChild(pkChild);
-            Fill(pkChild, iLevel + 1, riNext);
-        }
+    NiNode* AddNode(NiNode* pkParent, int i)
+    {
+        NiNode* pkChild = new NiNode;
+        Place(pkChild, i);
+        pkParent->AttachChild(pkChild);
+        return pkChild;
+    }
+
+    void AddShape(NiNode* pkParent, int i)
+    {
+        NiTriShape* pkShape = new NiTriShape(spData.get());
+        Place(pkShape, i);
+        pkParent->AttachChild(pkShape);
     }
 };
 
@@ -133,8 +148,7 @@
         spShape = new osg::Geode;
         spShape->addDrawable(spGeometry.get());
         spRoot = new osg::MatrixTransform;
-        int iNext = 0;
-        Fill(spRoot.get(), 1, iNext);
+        FillTree(*this, spRoot.get());
         spRoot->getBound();
     }
 
@@ -164,24 +178,18 @@
         return pkTransform;
     }
 
-    void Fill(osg::Group* pkGroup, int iLevel, int& riNext)
-    {
-        if (iLevel == 4)
-        {
-            for (int s = 0; s < kShapesPerNode; ++s)
-            {
-                osg::MatrixTransform* pkShape = Placed(riNext++);
-                pkShape->addChild(spShape.get());
-                pkGroup->addChild(pkShape);
-            }
-            return;
-        }
-        for (int c = 0; c < kFanOut; ++c)
-        {
-            osg::MatrixTransform* pkChild = Placed(riNext++);
-            pkGroup->addChild(pkChild);
-            Fill(pkChild, iLevel + 1, riNext);
-        }
+    osg::MatrixTransform* AddNode(osg::Group* pkParent, int i)
+    {
+        osg::MatrixTransform* pkChild = Placed(i);
+        pkParent->addChild(pkChild);
+        return pkChild;
+    }
+
+    void AddShape(osg::Group* pkParent, int i)
+    {
+        osg::MatrixTransform* pkShape = Placed(i);
+        pkShape->addChild(spShape.get());
+        pkParent->addChild(pkShape);
     }
 };
 
